A command given a stop flag ignores that flag while it waits for another running command to finish, and then carries on as if nobody had asked it to stop. Setting the flag should end that wait promptly with status 2 and nothing sent, so that stopping a transfer does not depend on another command.

Transaction::run looks at the stop flag once, together with the length checks, and then blocks on run_mutex_ through a std::lock_guard. That lock knows nothing about the flag. If another transaction holds the mutex and stop is set meanwhile, the call sleeps until the mutex is free and then goes straight on to the address override, with no second look at the flag. The contract for stop is that nothing more is sent once it is set. The port transfer link passes such a flag, so this wait is a gap in how a transfer gets stopped.

The smallest remedy would be to test stopped(stop) again after the lock_guard. That avoids the late send, but the caller still waits for as long as the other transaction lasts. A std::mutex has no wait that watches a flag, and changing the type of run_mutex_ would reach outside this file. I therefore try the lock in a loop, check the flag before each attempt and sleep 5 ms between attempts through platform::sleep_ms. Polling is acceptable here because contention is probably rare, and a free mutex is normally taken on the first attempt without any sleep.

Take a call that starts waiting while another transaction keeps the mutex for 3000 ms, with stop set after 40 ms. Today the call waits the remaining 2960 ms and then proceeds with its command. With the loop it notices the flag at its next check, about 5 ms later at most apart from scheduling delay, and returns kStatusNoReply with length and data cleared. That is the same result as for a flag set before the call. With a null stop the helper locks the mutex directly, so those callers keep the plain blocking wait.

The lock has to be a std::unique_lock, because run must be able to tell whether it owns the mutex and must hold it until it returns. A stop set just after a successful attempt is still left to the later reply wait, as it is today. A test should hold one transaction in its reply wait, start a second one with a stop flag, set that flag, and check that the second returns status 2 before the first ends and writes no frame.

@@ -27,6 +27,22 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
+// How often a stoppable caller looks at its stop flag while another transaction runs.
+constexpr std::int64_t kLockPollMs = 5;
+
+// Locks mutex, or returns a lock that does not own it once *stop is set. Without a stop flag this
+// is a plain blocking lock.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex,
+                                                 const std::atomic<bool>* stop) {
+    if (!stop) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!stopped(stop)) {
+        if (lock.try_lock()) break;
+        platform::sleep_ms(kLockPollMs);
+    }
+    return lock;
+}
+
 platform::Deadline reply_deadline(const ProtocolState& protocol) {
     return platform::Deadline::after_ms(
         std::int64_t{protocol.timeout_seconds.load(std::memory_order_acquire)} * 1000);
@@ -46,7 +62,9 @@
     if (data.empty() || data.size() > vlp::kMaxDataLength || stopped(stop))
         return clear_result(result, kStatusNoReply);
 
-    std::lock_guard serial(run_mutex_);
+    // A stop request also ends the wait for a transaction that is already running.
+    const std::unique_lock<std::mutex> serial = lock_unless_stopped(run_mutex_, stop);
+    if (!serial.owns_lock()) return clear_result(result, kStatusNoReply);
     const std::int32_t override_address = protocol_.address_override.load();
     // Only the low 8 bits are used, so an override of 0x105 sends to 0x05.
     if (override_address >= 0) address = static_cast<std::uint8_t>(override_address);
